After Commit returns, a power loss can still undo the rename, so an output file that the command treated as finished may be missing or show its old content. Make the new name last where the system allows it, without failing a complete file otherwise.

Commit syncs the temporary file to disk and then renames it onto mTarget. The sync covers the file's data, but the name is an entry in the parent folder, and the rename changes that folder. POSIX does not promise that fsync on a file also writes the folder that lists it. Commit therefore returns while the new entry may still exist only in memory. AudioFileWriter and EditCommand both finish their output through Commit, so both have this gap.

The remedy is to call fsync on a descriptor of the folder after the rename. Syncing the folder earlier would not help, because the entry does not have its final name then. A global sync() would be simpler, but it flushes unrelated file systems and can take long. I put the call at the end of Commit, after CrashGuard::RemoveOnCrash({}) and mTemporary.clear(), so the object no longer treats the temporary as its own while the disk is busy.

Suppose mTarget is /work/out/a.wav and the power fails just after Commit returns. Today /work/out may come back without a.wav, or with the previous a.wav if one was being replaced. With the change, /work/out is opened and synced before Commit returns, so the new entry should survive. If /work/out may be written to but not read, open returns -1 and the helper returns at once, which leaves the same guarantee as today.

I ignore errors from open and fsync on the folder on purpose. Some file systems refuse to sync a folder, and by then the file is complete and has its name, so a Failure would report trouble with a good file. The cost is one more disk sync per output file, which may make Commit slightly slower. A test cannot easily simulate a power loss, but it can pin down that Commit succeeds in a folder with write and search permission but no read permission, and that the file is there afterwards.

@@ -2,8 +2,9 @@
  * Makes an output file appear under its name only once it is complete. The constructor makes a
  * hidden temporary file in the target's folder with mkstemp, and registers it with
  * CrashGuard::RemoveOnCrash. Commit syncs it to disk, checks the name again and renames the
- * temporary onto it. If Commit never succeeds, the destructor unlinks the temporary. The
- * descriptor is always closed in the destructor.
+ * temporary onto it, then syncs the folder so that the new name lasts too. If Commit never
+ * succeeds, the destructor unlinks the temporary. The descriptor is always closed in the
+ * destructor.
  */
 #include "audio/OutputFile.h"
 
@@ -36,6 +37,19 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+void SyncFolder(const fs::path& folder)
+{
+    // A rename changes the folder, and fsync on the file does not cover that. Not every file system
+    // can sync a folder, so errors are ignored: the file is complete and has its name by now.
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+    {
+        return;
+    }
+    fsync(descriptor);
+    close(descriptor);
 }
 
 } // namespace
@@ -99,6 +113,8 @@
     CrashGuard::RemoveOnCrash({});
     // Cleared so the destructor does not unlink the file that now has its name.
     mTemporary.clear();
+    // Without this a power loss could still take the new name back.
+    SyncFolder(mTarget.parent_path());
 }
 
 void OutputFile::RefuseExisting() const
